The pacing tests press a key in the middle of a wait in one case only: Space, one second into the long wait. A viewer mostly presses keys while the demo pauses, so the other control keys need the same coverage. Please test plus, minus, S and Esc arriving during the long wait, and Space arriving early, midway and late in it. Also check that a key word placed for a widget survives a wait in which a key is typed, and that Space no longer shortens a wait once the hook is gone. Existing checks must stay.

The pacing header says that the keyboard hook acts at once on Esc, plus, minus, Space and S. For a viewer, "at once" matters most while the program sits in a timed wait, because that is when keys are usually pressed. The Space test is the place where the tests exercise this: a local `SpaceAt` listener queues the key when the machine's clock reaches 1'000'000 us, and `WaitLong` is already running by then.

The other route is the fixture's `Type`. It queues the key and, as its comment explains, relies on the safe point to deliver it before `Type` returns. That is right for checking what a key does, but no wait is in progress at that moment. A regression in which a wait fails to let a key through, or ends on the wrong key, could therefore pass every check made through `Type`.

The cause of the gap is mostly that a press during a wait is awkward to write. `SpaceAt` is declared inside one test body, has its scan code, character and time written into it, and can send one key only. Each further test would have to copy about fifteen lines of listener, so the first step is a listener that any test in the file can use.

I make that listener a class called `ViewerKeys`, which takes the machine and a list of presses, each with a time and a `KeyStroke`. Its `nextDeadlineUs` returns the time of the next press, and `UINT64_MAX` when none is left, which is the rule `SpaceAt` follows with its `sent` flag. Its `timeReached` queues each press whose time has come. Several presses in one wait are then as easy to write as one, provided they are given in time order, and the class comment says so.

Registration needs care. `SpaceAt` is added by hand and removed by hand in the last line of its test. That is fragile once a test involves Esc, because Esc leaves the wait through a `MachineHalt` exception, and an early return would skip the removal as well. The machine outlives locals of the test body, so a skipped removal leaves it with a dangling pointer. `ViewerKeys` adds itself in its constructor and removes itself in its destructor, which covers every way out of a test. I also delete its copy constructor, because a copy would never be registered, yet its destructor would still ask the machine to remove it.

I considered giving `Type` a time argument instead. That would blur its contract, since its comment promises that the effect can be checked as soon as it returns, and a press in the future cannot keep that promise. Calling `ActOnControlKey` directly from a listener is no better: it would skip the interrupt and the safe point, and the delivery is exactly what these cases are meant to exercise.

For Space I keep the present checks and run them at three press times. Today the press is fixed at 1'000'000 us and the clock must read less than 1'200'000 afterwards. With the new lines, a press 3'000'000 us into the wait must give a wait of at least 3'000'000 us and less than 3'200'000. The lower bound is new, and it catches a wait that ends before the key arrives. Each round also demands that the following wait runs in full, at 5'900'000 us or more, so the key is spent on the wait it interrupts.

The rounds share one machine, so later rounds do not start at time zero. Press times are therefore computed from `m.nowUs()`, and the duration comes from a small fixture helper that reads the clock before and after `WaitLong`. I also set `pacing.titleCounter` back to 0 in each round. Otherwise the check for 20 would be satisfied by the value that the first round left behind.

For plus and minus I check the factor and the next wait. A plus during the long wait must leave `demo.waitFactor` at 0.5, and a following `TimedWait(1000)` must take 9 ticks, because 1000 ms is 18 ticks and half of that is 9. A minus during the next long wait must bring the factor back to 1.0 and the count back to 18. That second long wait is itself scaled by 0.5, so it lasts about three seconds, which still leaves room for a press after one second.

I deliberately make no claim about the wait that is running when plus or minus arrives. The header says that timed waits are scaled by the factor, but not whether a running wait picks up a new one, and a test should not turn an unstated detail into a requirement. The comment above the test says this openly, so a later reader does not take it for an oversight.

S and Space fit well in a single wait. S comes after one second with a 440 Hz tone sounding, and Space comes after two. The sound flag must be off and the speaker silent afterwards, and the wait must last at least 2'000'000 us and less than 2'200'000. If S wrongly ended the wait, the duration would be near one second and the lower bound would fail. I do not pin the exact moment at which the tone stops, only that it has stopped by the time the wait ends.

Esc has to leave the wait as a `MachineHalt` with code 0, within 200'000 us of the press, and with the video mode back at 0x03. I start from mode 0x10 so that the return to text mode is a real change. If the wait simply ran on, control would reach `FAIL` right after `WaitLong`. The listener is declared outside the `try` block, so it is still registered when the clock is read and is removed when the test body ends.

Two existing tests gain a wait of their own. In the widget test the word 0x1C0D is already in the key buffer. After a second plus during a wait, it must still be the one word there, and the factor must go from 0.5 to 0.25. In the halt test the hook is gone, so a Space pressed during the wait must stay in the buffer as its own key word, and the wait must run its full length. I flush the buffer first, because the plus typed just before is still in it.

The time limits become named constants, since several tests now share them. The bound of 5'900'000 us keeps its explanation: the long wait is 108 whole ticks, which last about 5.93 s and not quite 6. The 200'000 us allowance is the one the Space test already uses. I stay with `WaitLong` throughout, because it leaves plenty of room for a press in the middle and its full length is already checked.

@@ -1,8 +1,13 @@
-// Timed waits on the BIOS tick and the viewer's keys through the keyboard hook.
+// Timed waits on the BIOS tick and the viewer's keys through the keyboard hook, typed between the
+// waits and in the middle of one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bios/bios.h"
 #include "demo/demo_settings.h"
@@ -12,6 +17,45 @@
 #include "textkit/crt.h"
 
 namespace {
+
+constexpr std::uint64_t kSecondUs = 1'000'000;
+// A key pressed during a wait has to show its effect within this time of the press.
+constexpr std::uint64_t kPromptUs = 200'000;
+// The bound lies a little below 6 s because waits are whole ticks: 108 ticks at about 18.2 a
+// second last some 5.93 s.
+constexpr std::uint64_t kFullLongWaitUs = 5'900'000;
+constexpr KeyStroke kSpace{0x39, ' '};
+
+// A viewer who presses keys at set times of the machine's clock, given in time order, so that they
+// arrive while the program waits. The machine outlives the locals of a test, so the listener takes
+// itself off, also when Esc unwinds the wait.
+class ViewerKeys final : public ClockListener {
+ public:
+  struct Press {
+    std::uint64_t atUs;
+    KeyStroke key;
+  };
+  ViewerKeys(Machine& machine, std::vector<Press> presses)
+      : machine_(machine), presses_(std::move(presses)) {
+    machine_.addClockListener(this);
+  }
+  ~ViewerKeys() override { machine_.removeClockListener(this); }
+  ViewerKeys(const ViewerKeys&) = delete;
+  // After the last press the listener asks for no further call.
+  std::uint64_t nextDeadlineUs() const override {
+    return next_ < presses_.size() ? presses_[next_].atUs : UINT64_MAX;
+  }
+  void timeReached(std::uint64_t now) override {
+    for (; next_ < presses_.size() && presses_[next_].atUs <= now; ++next_) {
+      machine_.queueHostEvent({HostEvent::Kind::Key, presses_[next_].key});
+    }
+  }
+
+ private:
+  Machine& machine_;
+  std::vector<Press> presses_;
+  std::size_t next_ = 0;
+};
 
 // Each test gets its own Machine, but the settings and the pacing state are global and must be
 // reset. The hook is installed last, on the new machine.
@@ -28,6 +72,12 @@
     const std::uint32_t before = m.tickCountNow();
     TimedWait(ms);
     return m.tickCountNow() - before;
+  }
+  // Measures the long wait, which has room for a key in the middle, in microseconds.
+  std::uint64_t LongWaitUs() {
+    const std::uint64_t before = m.nowUs();
+    WaitLong();
+    return m.nowUs() - before;
   }
   // Queuing alone does not deliver the key; the safe point does, so its effect can be checked as
   // soon as Type returns.
@@ -74,6 +124,19 @@
   Type(0x0C, '-');
   EXPECT_EQ(demo.waitFactor, 2.0);
   EXPECT_EQ(demo.stepCount, 36);
+}
+
+// A key that arrives during a wait counts for the waits after it: 18 ticks become 9, then 18 again.
+// Whether the wait already running changes too is left open here.
+TEST_F(PacingTest, PlusAndMinusDuringAWaitScaleTheNextWait) {
+  ViewerKeys plus(m, {{m.nowUs() + kSecondUs, {0x0D, '+'}}});
+  WaitLong();
+  EXPECT_EQ(demo.waitFactor, 0.5);
+  EXPECT_EQ(TicksTaken(1000), 9u);
+  ViewerKeys minus(m, {{m.nowUs() + kSecondUs, {0x0C, '-'}}});
+  WaitLong();
+  EXPECT_EQ(demo.waitFactor, 1.0);
+  EXPECT_EQ(TicksTaken(1000), 18u);
 }
 
 // However many times a key is pressed, the next press of the other still undoes one:
@@ -105,33 +168,16 @@
 }
 
 TEST_F(PacingTest, SpaceCutsTheLongWaitShortAndTheNextRunsInFull) {
-  // Presses space once, when the machine's clock reaches one second. Afterwards the deadline moves
-  // to UINT64_MAX, so the listener asks for no further call.
-  struct SpaceAt : ClockListener {
-    Machine& m;
-    bool sent = false;
-    explicit SpaceAt(Machine& machine) : m(machine) {}
-    std::uint64_t nextDeadlineUs() const override { return sent ? UINT64_MAX : 1'000'000; }
-    void timeReached(std::uint64_t now) override {
-      if (!sent && now >= 1'000'000) {
-        sent = true;
-        m.queueHostEvent({HostEvent::Kind::Key, {0x39, ' '}});
-      }
-    }
-  } space(m);
-  m.addClockListener(&space);
-  WaitLong();
-  // The first wait has to end within 0.2 s of the key press at 1 s.
-  EXPECT_LT(m.nowUs(), 1'200'000u);
-  EXPECT_EQ(pacing.titleCounter, 20);
-  const std::uint64_t start = m.nowUs();
-  WaitLong();
-  // The bound lies a little below 6 s because waits are whole ticks: 108 ticks at about 18.2 a
-  // second last some 5.93 s.
-  EXPECT_GE(m.nowUs() - start, 5'900'000u);
-  // The listener is a local object and the machine outlives it, so it must be taken off before the
-  // test returns.
-  m.removeClockListener(&space);
+  for (const std::uint64_t pressUs : {kSecondUs, 3 * kSecondUs, 5 * kSecondUs}) {
+    SCOPED_TRACE(::testing::Message() << "Space after " << pressUs << " us");
+    pacing.titleCounter = 0;  // the round before left its 20 here
+    ViewerKeys keys(m, {{m.nowUs() + pressUs, kSpace}});
+    const std::uint64_t waited = LongWaitUs();
+    EXPECT_GE(waited, pressUs);
+    EXPECT_LT(waited, pressUs + kPromptUs);
+    EXPECT_EQ(pacing.titleCounter, 20);
+    EXPECT_GE(LongWaitUs(), kFullLongWaitUs);
+  }
 }
 
 TEST_F(PacingTest, SKeysToggleTheSoundAndSilenceIt) {
@@ -159,6 +205,18 @@
   EXPECT_NEAR(m.speaker().soundingHz(), 880, 1);
 }
 
+// S must not end the wait it arrives in; only the Space a second later does.
+TEST_F(PacingTest, SDuringAWaitSilencesTheToneAndTheWaitGoesOn) {
+  Sound(440);
+  const std::uint64_t start = m.nowUs();
+  ViewerKeys keys(m, {{start + kSecondUs, {0x1F, 's'}}, {start + 2 * kSecondUs, kSpace}});
+  const std::uint64_t waited = LongWaitUs();
+  EXPECT_FALSE(pacing.soundOn);
+  EXPECT_EQ(m.speaker().soundingHz(), 0);
+  EXPECT_GE(waited, 2 * kSecondUs);
+  EXPECT_LT(waited, 2 * kSecondUs + kPromptUs);
+}
+
 TEST_F(PacingTest, EscSwitchesToTextModeAndExitsWithZero) {
   // Starting from a graphics mode makes the return to mode 0x03 visible.
   m.bios().setVideoMode(0x10);
@@ -173,6 +231,21 @@
   EXPECT_EQ(m.bios().videoMode(), 0x03);
 }
 
+TEST_F(PacingTest, EscDuringAWaitEndsTheProgramAtOnce) {
+  m.bios().setVideoMode(0x10);
+  const std::uint64_t pressUs = m.nowUs() + kSecondUs;
+  ViewerKeys keys(m, {{pressUs, {0x01, 27}}});
+  try {
+    WaitLong();
+    FAIL() << "the wait ran on past Esc";
+  } catch (const MachineHalt& halt) {
+    EXPECT_EQ(halt.code, 0);
+  }
+  EXPECT_GE(m.nowUs(), pressUs);
+  EXPECT_LT(m.nowUs(), pressUs + kPromptUs);
+  EXPECT_EQ(m.bios().videoMode(), 0x03);
+}
+
 // The hook must take the typed plus and not the word that was already waiting, even though that
 // word is first in the buffer.
 TEST_F(PacingTest, AKeyAWidgetPlacedIsLeftForTheWidget) {
@@ -181,6 +254,12 @@
   EXPECT_EQ(m.bios().keysWaiting(), 1);
   EXPECT_EQ(m.bios().peekKeyWord(), 0x1C0D);
   EXPECT_EQ(demo.waitFactor, 0.5);
+  // The word also has to survive a wait in which another plus arrives.
+  ViewerKeys keys(m, {{m.nowUs() + kSecondUs, {0x0D, '+'}}});
+  WaitLong();
+  EXPECT_EQ(m.bios().keysWaiting(), 1);
+  EXPECT_EQ(m.bios().peekKeyWord(), 0x1C0D);
+  EXPECT_EQ(demo.waitFactor, 0.25);
 }
 
 TEST_F(PacingTest, HaltPutsTheKeyboardVectorBack) {
@@ -193,6 +272,12 @@
   m.bios().flushKeys();
   Type(0x0D, '+');
   EXPECT_EQ(m.bios().keysWaiting(), 1);  // the BIOS handler alone keeps the key
+  // Space is an ordinary key now as well: it stays in the buffer and the wait runs in full.
+  m.bios().flushKeys();
+  ViewerKeys keys(m, {{m.nowUs() + kSecondUs, kSpace}});
+  EXPECT_GE(LongWaitUs(), kFullLongWaitUs);
+  EXPECT_EQ(m.bios().keysWaiting(), 1);
+  EXPECT_EQ(m.bios().peekKeyWord(), kSpace.word());
 }
 
 }  // namespace
